When a user types a name without its extension in Save As or PDF export, the window adds the extension after the file chooser has closed. If a file with the completed name already exists, it is replaced without any question, so the user can lose a workbook they never chose. Ask before replacing it, and treat a declined question like a cancelled chooser. Targets that are refused anyway should get only the refusal.

`askSavePath` takes the path from the chooser and, when it does not end with `suffix`, appends `suffix` and returns the result at once. The chooser can only have asked about the name it was given. Take a folder that already holds 工资条.xlsx. If the user types 工资条, the chooser presumably sees no such file and stays silent, and the function then returns 工资条.xlsx. `saveAs` replaces a regular file at its path on the understanding that the chooser has already asked. Here nobody has asked about that file, so it is lost.

The question belongs in `askSavePath`, because that is where the name changes, and both the workbook save and the PDF export get their path from it. Asking inside `saveAs` or `exportPdf` would be wrong. Those functions are also called directly with a path, for instance by the command-line export, where a box would be an unwanted stop. It would also ask a second time about names the chooser has already confirmed. So a path that already ends with the suffix, in any letter case, is returned immediately as it is today, and only a completed name is checked.

Some existing targets can never be replaced, such as the workbook that is open, the salary workbook or a folder. Asking whether to replace one of these and then refusing would be confusing. I therefore run `platform::checkOutput` with `protectedFiles()` before asking. If it throws `OutputError`, the helper lets the path through without a question, and the writing step reports the refusal with its proper reason. That step still makes its own check, so this early one protects nothing by itself and only decides whether the question makes sense.

The box goes through `platform::MessageBoxService::show`, so a test handler can answer it. It offers Save and Cancel, with Cancel as the default, because pressing Enter by habit should not destroy a file. I reuse the chooser's caption so that the user sees which operation is asking. Any answer other than Save makes `askSavePath` return an empty string, which already means cancelled to its callers. When the save was started from the closing question, the window should therefore stay open with its changes. I considered opening the chooser again after a refusal, but a handler that always gives the same answers would then loop forever, and one more menu action costs the user little.

With the new lines, 工资条 next to an existing 工资条.xlsx raises one question. Save returns the completed path and Cancel returns an empty one. If 工资条.xlsx does not exist, the completed path comes back with no box, as before. Typing 工资条.XLSX also raises no box here. Tests should pin down these cases with the existing file's bytes compared after Cancel, the same for a .pdf name, and a completed name that hits the opened workbook, where the only box is the refusal.

@@ -317,6 +317,25 @@
     return QString::fromStdString(platform::describe(e, platform::Language::Chinese));
 }
 
+// Whether an output may go on to `path`, a name the file chooser has not asked about: true when
+// nothing stands there or the user agrees to replace it.
+bool mayReplace(QWidget* owner, const QString& caption, const QString& path,
+                const std::vector<platform::ProtectedFile>& protect)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    try {
+        platform::checkOutput(localPath(path), true, protect);
+    } catch (const platform::OutputError&) {
+        // Never replaced, so there is nothing to ask: the write itself refuses it and says why.
+        return true;
+    }
+    return platform::MessageBoxService::show({owner, QStringLiteral("“%1”已存在，是否替换？").arg(path), caption,
+                                              QMessageBox::Warning, QMessageBox::Save | QMessageBox::Cancel,
+                                              QMessageBox::Cancel})
+        == QMessageBox::Save;
+}
+
 } // namespace
 
 bool SheetWindow::saveAs(const QString& path)
@@ -364,8 +383,13 @@
     if (path.isEmpty())
         return path;
     // "工资条" becomes "工资条.xlsx"; "工资条.XLSX" stays as typed.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    path += suffix;
+    // The chooser asked about the name as typed, not about the completed one. Declining counts as
+    // a cancel.
+    if (!mayReplace(this, caption, path, protectedFiles()))
+        return QString();
     return path;
 }
 
